The row tasks in the pyramid code spell out the same steps several times. Each reduction task writes its kernel call once for image A and again for image B. Both histogram tasks work out on their own which partial histogram a row belongs to, and the constructors repeat how an output is allocated and shared with the caller. buildEqualizationLut also has its normalisation formula twice. A correction to one copy can easily miss another. Please state each of these steps once. Pixels, tables, allocation and the public interface must stay exactly as they are.

The row tasks here are small, but much of their text is repetition. HalfPyramidTask::run and QuarterPyramidTask::run each contain a full kernel call for sourceA and outputA, followed by the same call for sourceB and outputB. The only difference between the two calls is that the B call sits behind the check i < outputB.rows. A reader has to compare row offsets argument by argument to be sure that the two calls really match.

The histogram side has the same problem in a less obvious form. HistogramRowTask::run and DownsampledLevelTask::countOutputRow both pass countRow a row pointer, a width and a bins pointer, and both compute row % 8 themselves. The 8 in that modulo is the same 8 that zeroHistogram uses for its row count, that the HistogramRowTask constructor tests for, and that both histogram constructors pass to RowTask as the slot count. These places have to agree, yet nothing in the code connects them.

That agreement matters because the increments in countRow are not atomic. RowTask documents slotCount as the number of scratch copies, chosen by row index modulo that count, and says that an executor spreads the rows over that many jobs. If the modulo and the slot count ever diverged, two jobs could increment the same bins at the same time. One named constant, kHistogramSlots, makes the dependency explicit, so I use it for the matrix shape, the modulo and the slot count of the two histogram constructors.

I let countRow take the image, the row index and the histogram. It then finds the pixels and the right partial histogram itself, and its two callers shrink to one short call each. HistogramRowTask::run currently takes the modulo on an unsigned value and countOutputRow takes it on an int. Row indices come from a non-negative int row count, so both forms give the same slot. Row 11, for example, goes to partial histogram 3 before and after.

For the reductions I want one helper per box size that takes a source matrix, an output matrix and a row index. Each helper derives the source row pointers and calls the existing downsampleRows2x2 or downsampleRows4x4. The run methods then call the helper once for A and once for B. I considered a single template over the factor, but the two kernels take different numbers of row pointers, so it would need extra dispatch that is harder to read than two short functions.

The row check moves into those helpers, so it now applies to A as well. This changes nothing for A, because the task's row count and the height of outputA both come from a.rows / factor, and every valid row index is therefore below outputA.rows. For B the check keeps its present meaning. Suppose A has 10 rows, B has 6 and the factor is 2. Then outputA has 5 rows and outputB has 3, rows 0 to 2 are reduced for both images, and rows 3 and 4 are reduced for A only. The present code does exactly the same.

The order inside run also has to stay. countOutputRow reads the reduced row back from outputA, so the reduction of A must come before the count. B stays between the two and never reaches the histogram. I keep countOutputRow as a member because the header declares it, and only its body becomes simpler.

Allocation is the next repeated step. The constructors call create on the caller's matrix and then assign that matrix to a member, so that both headers refer to the same pixels. A helper that creates the matrix and returns a copy of its header expresses this in one line per output. Copying a cv::Mat copies the header and not the pixels, so results still appear in the caller's matrix. A matrix that already has the right size and type also keeps its buffer, because create behaves as it does today.

One detail of the DownsampledLevelTask constructor needs care. Today it creates all three outputs and then takes the three headers, whereas with the helper each header is taken straight after its own create. The two orders differ only if a caller passes one matrix object for two outputs of different sizes, and that has no useful meaning today either. buildPyramidLevels is the entry point that the motion code and the benchmark use, and it most likely passes separate matrices for every output, so I accept the new order.

LutRowTask can use the same allocation helper for its output, with the source's rows and columns in place of sourceImage.size(). Its slot count, however, stays a plain 8. That task fills no histogram, so using kHistogramSlots there would suggest a dependency that does not exist.

In buildEqualizationLut the formula for normalised appears once for bin 0 and once in the loop for the other bins, because bin 0 has no predecessor to add to. Starting a float total at zero removes that special case, so the loop can cover all 256 bins. Adding the first term to zero gives that term exactly, and the later additions happen in the same order and in the same type. The cumulative values are therefore the ones the function produces now.

The one real exception is table entry 0, which is truncated while the others are rounded. I keep it as a separate assignment after the loop, with its comment reworded to match. Take four pixels, one of value 0 and three of value 20. normalised[0] is 63.75, so entry 0 is 63, entries 1 to 19 are 64, and entry 20 onwards is 255. In the new form the loop first stores 64 in entry 0, and the final assignment replaces it with 63, so the finished table is identical.

The caller's histogram is still shared when it has the expected shape and replaced by a private zeroed one otherwise. I put that shape test into a small predicate next to zeroHistogram, so the shape that is created and the shape that is accepted are defined together. The condition is the exact negation of the present one, with the same three comparisons on rows, columns and type.

A useful test would pin the cases where such a cleanup could go wrong. It should check the truncated entry 0 against the rounded entry 1, a B image with fewer rows than A, and the sharing of output pixels with the caller's matrices. It should also use a level with more than eight rows, so that several rows land in the same partial histogram. The existing tests already call buildEqualizationLut and buildPyramidLevels directly, and since no signature changes, they should compile and behave as before.

@@ -119,33 +119,67 @@
         return;
     }
     const float n = static_cast<float>(static_cast<int32_t>(pixels));
-    normalised[0] = static_cast<float>(h[0]) * 255.0f / n;
-    cumulative[0] = normalised[0];
-    // Truncation matters here: a quarter of the pixels at value 0 gives 63.75 and entry 63, where
-    // the rounding used below would give 64.
-    table[0] = static_cast<uint8_t>(static_cast<int32_t>(normalised[0]));
-    for (int b = 1; b < 256; ++b) {
+    float total = 0.0f;
+    for (int b = 0; b < 256; ++b) {
         normalised[b] = static_cast<float>(h[b]) * 255.0f / n;
-        cumulative[b] = cumulative[b - 1] + normalised[b];
+        total += normalised[b];
+        cumulative[b] = total;
         // Adding up to 255 float terms can drift slightly from the exact total, so the clamp keeps
         // the value within a byte before the cast.
         const double rounded = std::floor(static_cast<double>(cumulative[b]) + 0.5);
         table[b] = static_cast<uint8_t>(std::min(std::max(rounded, 0.0), 255.0));
     }
+    // Entry 0 alone is truncated: a quarter of the pixels at value 0 gives 63.75 and entry 63,
+    // where the rounding above would give 64.
+    table[0] = static_cast<uint8_t>(static_cast<int32_t>(normalised[0]));
 }
 
 namespace {
 
-// The increments are plain, not atomic, so two rows that share a set of bins must not be counted
-// at the same time.
-inline void countRow(const uint8_t* row, int32_t width, int32_t* bins) {
-    for (int32_t x = 0; x < width; ++x) ++bins[row[x]];
-}
-
-inline cv::Mat zeroHistogram() { return cv::Mat::zeros(8, 256, CV_32S); }
+// Number of partial histograms. The histogram tasks pass it on as their slot count too, so that
+// rows of different slots never share bins.
+constexpr int kHistogramSlots = 8;
+
+inline cv::Mat zeroHistogram() { return cv::Mat::zeros(kHistogramSlots, 256, CV_32S); }
+
+// Accepts exactly the shape that zeroHistogram() creates.
+inline bool hasHistogramShape(const cv::Mat& m) {
+    return m.rows == kHistogramSlots && m.cols == 256 && m.type() == CV_32S;
+}
+
+// Counts one image row into the partial histogram of its slot. The increments are plain, not
+// atomic, so two rows of the same slot must not be counted at the same time.
+inline void countRow(const cv::Mat& image, int row, cv::Mat& histogram) {
+    const uint8_t* pixels = image.ptr<uint8_t>(row);
+    int32_t* bins = histogram.ptr<int32_t>(row % kHistogramSlots);
+    for (int x = 0; x < image.cols; ++x) ++bins[pixels[x]];
+}
 
 // A negative row count would become a huge unsigned one; it becomes zero rows instead.
 inline uint32_t clampedRows(int rows) { return rows > 0 ? static_cast<uint32_t>(rows) : 0u; }
+
+// Allocates the caller's byte matrix and returns a second header onto the same pixels, so what a
+// task writes through its member appears in the caller's matrix.
+inline cv::Mat allocateShared(cv::Mat& out, int rows, int cols) {
+    out.create(rows, cols, CV_8UC1);
+    return out;
+}
+
+// Fills one output row from its two source rows. The task's rows are counted on A, so a shorter B
+// may not have the row; it is then skipped instead of being addressed past its end.
+inline void reduceRow2x2(const cv::Mat& source, cv::Mat& output, int row) {
+    if (row >= output.rows) return;
+    downsampleRows2x2(source.ptr<uint8_t>(2 * row), source.ptr<uint8_t>(2 * row + 1), source.cols,
+                      output.ptr<uint8_t>(row), output.cols);
+}
+
+// As reduceRow2x2, from four source rows.
+inline void reduceRow4x4(const cv::Mat& source, cv::Mat& output, int row) {
+    if (row >= output.rows) return;
+    downsampleRows4x4(source.ptr<uint8_t>(4 * row), source.ptr<uint8_t>(4 * row + 1),
+                      source.ptr<uint8_t>(4 * row + 2), source.ptr<uint8_t>(4 * row + 3),
+                      source.cols, output.ptr<uint8_t>(row), output.cols);
+}
 
 }  // namespace
 
@@ -154,19 +188,16 @@
 // the caller's matrix untouched.
 HistogramRowTask::HistogramRowTask(const cv::Mat& sourceImage, cv::Mat& tableOut,
                                    cv::Mat& histogramIn, RowTask* upstreamTask)
-    : RowTask(clampedRows(sourceImage.rows), 8, 0, upstreamTask),
+    : RowTask(clampedRows(sourceImage.rows), kHistogramSlots, 0, upstreamTask),
       source(sourceImage),
       histogram(histogramIn) {
-    tableOut.create(1, 256, CV_8UC1);
-    table = tableOut;
-    if (histogram.rows != 8 || histogram.cols != 256 || histogram.type() != CV_32S)
-        histogram = zeroHistogram();
+    table = allocateShared(tableOut, 1, 256);
+    if (!hasHistogramShape(histogram)) histogram = zeroHistogram();
 }
 
 // Rows 8 apart, such as 3 and 11, use the same partial histogram; rows closer together never do.
 void HistogramRowTask::run(uint32_t row) {
-    countRow(source.ptr<uint8_t>(static_cast<int>(row)), source.cols,
-             histogram.ptr<int32_t>(static_cast<int>(row % 8)));
+    countRow(source, static_cast<int>(row), histogram);
 }
 
 // Must follow the last run(): the fold writes into row 0, which is also the slot of rows 0, 8, 16
@@ -182,19 +213,18 @@
 DownsampledLevelTask::DownsampledLevelTask(int factor, const cv::Mat& a, const cv::Mat& b,
                                            cv::Mat& outA, cv::Mat& outB, cv::Mat& tableOut,
                                            RowTask* upstreamTask)
-    : RowTask(clampedRows(a.rows / factor), 8, 1, upstreamTask), sourceA(a), sourceB(b) {
-    outA.create(a.rows / factor, a.cols / factor, CV_8UC1);
-    outB.create(b.rows / factor, b.cols / factor, CV_8UC1);
-    tableOut.create(1, 256, CV_8UC1);
-    outputA = outA;
-    outputB = outB;
-    table = tableOut;
+    : RowTask(clampedRows(a.rows / factor), kHistogramSlots, 1, upstreamTask),
+      sourceA(a),
+      sourceB(b) {
+    outputA = allocateShared(outA, a.rows / factor, a.cols / factor);
+    outputB = allocateShared(outB, b.rows / factor, b.cols / factor);
+    table = allocateShared(tableOut, 1, 256);
     histogram = zeroHistogram();
 }
 
 // Reads the reduced row back from outputA, so it must be called after that row has been written.
 void DownsampledLevelTask::countOutputRow(int row) {
-    countRow(outputA.ptr<uint8_t>(row), outputA.cols, histogram.ptr<int32_t>(row % 8));
+    countRow(outputA, row, histogram);
 }
 
 // Normalises by the size of the reduced A, the image whose pixels were counted, not by that of the
@@ -212,12 +242,8 @@
 // producer of its source as upstream.
 void HalfPyramidTask::run(uint32_t row) {
     const int i = static_cast<int>(row);
-    downsampleRows2x2(sourceA.ptr<uint8_t>(2 * i), sourceA.ptr<uint8_t>(2 * i + 1),
-                      sourceA.cols, outputA.ptr<uint8_t>(i), outputA.cols);
-    // B is assumed at least as large as A; a smaller B is only filled where it exists.
-    if (i < outputB.rows)
-        downsampleRows2x2(sourceB.ptr<uint8_t>(2 * i), sourceB.ptr<uint8_t>(2 * i + 1),
-                          sourceB.cols, outputB.ptr<uint8_t>(i), outputB.cols);
+    reduceRow2x2(sourceA, outputA, i);
+    reduceRow2x2(sourceB, outputB, i);
     countOutputRow(i);
 }
 
@@ -227,14 +253,8 @@
 
 void QuarterPyramidTask::run(uint32_t row) {
     const int i = static_cast<int>(row);
-    downsampleRows4x4(sourceA.ptr<uint8_t>(4 * i), sourceA.ptr<uint8_t>(4 * i + 1),
-                      sourceA.ptr<uint8_t>(4 * i + 2), sourceA.ptr<uint8_t>(4 * i + 3),
-                      sourceA.cols, outputA.ptr<uint8_t>(i), outputA.cols);
-    // Skips rows that a shorter B does not have, which would otherwise be addressed past its end.
-    if (i < outputB.rows)
-        downsampleRows4x4(sourceB.ptr<uint8_t>(4 * i), sourceB.ptr<uint8_t>(4 * i + 1),
-                          sourceB.ptr<uint8_t>(4 * i + 2), sourceB.ptr<uint8_t>(4 * i + 3),
-                          sourceB.cols, outputB.ptr<uint8_t>(i), outputB.cols);
+    reduceRow4x4(sourceA, outputA, i);
+    reduceRow4x4(sourceB, outputB, i);
     // Only A is counted; B has no influence on the table.
     countOutputRow(i);
 }
@@ -246,8 +266,7 @@
     : RowTask(clampedRows(sourceImage.rows), 8, 0, upstreamTask),
       source(sourceImage),
       table(tableIn) {
-    outputImage.create(sourceImage.size(), CV_8UC1);
-    output = outputImage;
+    output = allocateShared(outputImage, sourceImage.rows, sourceImage.cols);
     // A table that cannot be indexed by every byte would be read past its end.
     if (table.depth() != CV_8U || !table.isContinuous() || table.total() * table.channels() < 256) {
         // Falls back to the identity mapping, which copies the source unchanged. The rejected
